When ImGui's draw data has a DisplayPos other than (0, 0), the overlay's triangles and their scissor rectangles end up in different places. The origin is taken off the clip rectangles but not off the vertices, so content is shifted and partly or wholly clipped away. Separately, at fractional framebuffer scales a scissor rectangle can end a pixel short of its clip rectangle's right or bottom edge, which leaves a gap between neighbours. Triangles and clipping should agree for any origin and scale. Output for a zero origin with clip edges on whole pixels must stay as it is.

ImGui hands the renderer vertices and clip rectangles in one coordinate space, whose top left corner is DisplayPos. To get framebuffer pixels, both need the same two steps: subtract the origin, then multiply by FramebufferScale. The present code does both steps for the clip rectangle, but for the vertices it only multiplies. DrawCommand receives scaleX and scaleY and writes in.pos.x * scaleX and in.pos.y * scaleY, so it has no way to know the origin at all.

With DisplayPos at (0, 0) the missing subtraction changes nothing, which explains why the fault is easy to overlook. With any other origin, the triangles are shifted by the origin times the scale, while the scissor rectangle is where it should be. The two then disagree, and the picture is displaced, cut off or missing altogether.

A concrete case shows how bad it gets. Take DisplayPos (100, 50), scale 1, and a command whose ClipRect is left 110, top 60, right 210, bottom 110, with a vertex at its top left corner, (110, 60). Under the present lines the scissor rectangle is x 10, y 10, width 100, height 50, so it covers columns 10 to 109. The vertex is written at (110, 60), which is already past the right edge and the bottom edge. Everything the command draws inside its own clip rectangle therefore falls outside the scissor rectangle, and nothing of it appears.

With the origin subtracted, the same vertex lands at (10, 10), exactly on the top left corner of the scissor rectangle. The scissor rectangle itself keeps its values, because it was right before. Only the vertices move in this example.

The smallest repair would be to pass the origin to DrawCommand as two more floats next to scaleX and scaleY. I prefer not to, because the cause is that the same conversion is spelled out twice, and a longer parameter list keeps both copies alive. Instead I put the origin and the scale in a small struct, FramebufferMapping, with one function, ToPixels, that converts a point. The vertices and both corners of the clip rectangle then go through that function, so they cannot drift apart again.

Another way would be to leave the vertices alone and move the origin into the view matrix. That would touch the setup of the matrices, which works in device pixels, and it would split the conversion between the matrix and the clip code. Converting each vertex costs two extra subtractions in a loop that already multiplies both coordinates, so the simpler approach is cheap enough.

While the clip conversion is in my hands, there is a second way in which the scissor rectangle misses the area it should cover. The present lines pass int(clipMin.x) as the position and int(clipMax.x - clipMin.x) as the width. The left edge and the width are each truncated, so up to two fractions are lost before the right edge is reached. The same holds for the top edge and the height.

For example, take a zero origin and scale 1.5, with one clip rectangle from left 7 to right 14 and its neighbour from left 14 to right 20. In pixels the first runs from 10.5 to 21. The present lines give it x 10 and width 10, so it stops after column 19. The neighbour runs from 21 to 30 and gets x 21 and width 9. Column 20 belongs to neither rectangle, although the two share an edge in ImGui's coordinates.

The new ClipToPixels truncates every edge on its own and takes the width and height as differences of the truncated edges. The first rectangle becomes x 10 and width 11, ending where its neighbour begins at 21, and the neighbour keeps x 21 and width 9. A shared edge always converts to the same integer, so there is neither a gap nor an overlap. I keep truncation rather than rounding or extending outwards, because the left and top positions passed to ScissorRect are then the same integers as today.

The test for an empty rectangle has to follow the new numbers. Today a command is skipped when its right or bottom edge is not greater than the opposite edge as a float. A rectangle from 10.2 to 10.8 passes that test, and the code then flushes the batch, sets a scissor rectangle of width 0 and appends triangles that probably cannot show. I check the width and height in whole pixels instead, so such a command is skipped. Inverted rectangles still give a zero or negative size and are skipped as before.

One sliver case does change visibly. A rectangle from 10.8 to 11.2 gets width 0 today and width 1 with separate edges, because its edges truncate to 10 and 11. That follows from the rule that keeps neighbours together, and I accept it. I do not limit the rectangle to the framebuffer, since that is a different question and would change the values passed for clip rectangles that reach beyond the display.

For a zero origin and edges on whole pixels, nothing changes. Subtracting zero leaves each coordinate as it is, the multiplication is the same, and the difference of two whole numbers is the same before and after conversion to int. A clip rectangle from left 10 to right 110 at scale 2 still gives x 20 and width 200. The overlay passes ImGui::GetDrawData(), whose DisplayPos is probably (0, 0) for a single window, so it should see a difference only where clip edges fall between pixels.

The framebuffer size check at the start of ImGui_ImplKZGFX_RenderDrawData stays as it is, except that it reads the scale from the mapping. DisplaySize is an extent and not a position, so the origin must not be subtracted there. The separate origin variable ahead of the command loop is no longer needed. The function's signature is untouched, so callers compile as they do now.

A test should pin three things. With DisplayPos (100, 50), a vertex at (110, 60) must come out at (10, 10), together with a scissor rectangle of 10, 10, 100, 50. A variant with scale 2 should give (20, 20) for the vertex, which proves that the subtraction happens before the multiplication. At scale 1.5, the two neighbouring rectangles above must give x 10 with width 11 and x 21 with width 9, and a clip rectangle that covers no whole pixel step, such as 10.2 to 10.8 at scale 1, must append no vertices.

@@ -5,6 +5,9 @@
  * flush comes before the saved values return. The back end's data hangs on the ImGui context, so
  * Init must precede a new frame, which creates the font texture if it is missing. Destroying and
  * creating that texture again is how a changed atlas reaches the screen.
+ *
+ * ImGui's coordinates start at the draw data's DisplayPos, which need not be (0, 0). Vertices and
+ * clip rectangles become framebuffer pixels through one mapping, so they always agree.
  */
 #include "Files/DebugOverlay/ImGuiRenderer.h"
 
@@ -43,6 +46,40 @@
   return ImGui::GetCurrentContext() != nullptr
              ? static_cast<RendererData*>(ImGui::GetIO().BackendRendererUserData)
              : nullptr;
+}
+
+// Where a point of the draw data lands in the framebuffer. Vertices and clip rectangles share one
+// space, so both must be converted here: a shift given to only one of them would clip the wrong
+// part of the picture.
+struct FramebufferMapping {
+  ImVec2 origin;  // the point drawn at the framebuffer's top left (DisplayPos)
+  ImVec2 scale;   // framebuffer pixels per unit of the draw data
+
+  ImVec2 ToPixels(const ImVec2& point) const {
+    return ImVec2((point.x - origin.x) * scale.x, (point.y - origin.y) * scale.y);
+  }
+};
+
+// A rectangle in whole pixels, in the form ScissorRect takes.
+struct PixelRect {
+  int x, y, width, height;
+
+  bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// ClipRect holds left, top, right and bottom, while ScissorRect takes a width and height: at scale 2
+// with origin 0, left 10 and right 110 become x 20 and width 200.
+// Each edge is cut to a whole pixel by itself and the size is the difference, so rectangles sharing
+// an edge meet without a gap: at scale 1.5, 7 to 14 covers pixels 10 to 20 and 14 to 20 starts at 21.
+// Cutting the size instead would lose pixel 20.
+PixelRect ClipToPixels(const ImVec4& clip, const FramebufferMapping& mapping) {
+  const ImVec2 clipMin = mapping.ToPixels(ImVec2(clip.x, clip.y));
+  const ImVec2 clipMax = mapping.ToPixels(ImVec2(clip.z, clip.w));
+  const int left = int(clipMin.x);
+  const int top = int(clipMin.y);
+  const int right = int(clipMax.x);
+  const int bottom = int(clipMax.y);
+  return PixelRect{left, top, right - left, bottom - top};
 }
 
 // The four states are filled in by the render call, the matrices by SetupRenderState.
@@ -67,7 +104,7 @@
 }
 
 // The command's triangles in reservations of whole triangles the batch can take.
-void DrawCommand(const ImDrawList* list, const ImDrawCmd& command, float scaleX, float scaleY) {
+void DrawCommand(const ImDrawList* list, const ImDrawCmd& command, const FramebufferMapping& mapping) {
   // Indices count from the command's own vertex offset, which lets 16-bit indices serve a list of
   // more than 65536 vertices.
   const ImDrawVert* vertices = list->VtxBuffer.Data + command.VtxOffset;
@@ -83,7 +120,8 @@
     if (out == nullptr) return;  // nothing to draw into (no device)
     for (int k = 0; k < count; ++k) {
       const ImDrawVert& in = vertices[indices[done + unsigned(k)]];
-      out[k] = EngineVertex{in.pos.x * scaleX, in.pos.y * scaleY, 0.0f, in.col, in.uv.x, in.uv.y};
+      const ImVec2 pixel = mapping.ToPixels(in.pos);
+      out[k] = EngineVertex{pixel.x, pixel.y, 0.0f, in.col, in.uv.x, in.uv.y};
     }
     done += unsigned(count);
   }
@@ -151,9 +189,10 @@
 
 void ImGui_ImplKZGFX_RenderDrawData(ImDrawData* drawData) {
   if (drawData == nullptr) return;
-  const ImVec2 scale = drawData->FramebufferScale;
-  const int framebufferWidth = int(drawData->DisplaySize.x * scale.x);
-  const int framebufferHeight = int(drawData->DisplaySize.y * scale.y);
+  const FramebufferMapping mapping{drawData->DisplayPos, drawData->FramebufferScale};
+  // A size, not a position: only the scale applies.
+  const int framebufferWidth = int(drawData->DisplaySize.x * mapping.scale.x);
+  const int framebufferHeight = int(drawData->DisplaySize.y * mapping.scale.y);
   if (framebufferWidth <= 0 || framebufferHeight <= 0) return;
 
   g_States.SaveStates();
@@ -164,7 +203,6 @@
   saved.fog = g_States.GetRenderState(eRenderState_FogEnable);
   SetupRenderState(saved);
 
-  const ImVec2 origin = drawData->DisplayPos;
   for (int n = 0; n < drawData->CmdListsCount; ++n) {
     const ImDrawList* list = drawData->CmdLists[n];
     for (const ImDrawCmd& command : list->CmdBuffer) {
@@ -179,19 +217,14 @@
         }
         continue;
       }
-      // ClipRect holds left, top, right and bottom, while ScissorRect takes a width and height: at
-      // scale 2 with origin 0, left 10 and right 110 become x 20 and width 200.
-      const ImVec2 clipMin((command.ClipRect.x - origin.x) * scale.x,
-                           (command.ClipRect.y - origin.y) * scale.y);
-      const ImVec2 clipMax((command.ClipRect.z - origin.x) * scale.x,
-                           (command.ClipRect.w - origin.y) * scale.y);
-      if (clipMax.x <= clipMin.x || clipMax.y <= clipMin.y) continue;
+      // Judged in whole pixels: a rectangle without any could show nothing.
+      const PixelRect clip = ClipToPixels(command.ClipRect, mapping);
+      if (clip.IsEmpty()) continue;
       // Triangles already batched belong to the previous rectangle and must be drawn before it
       // changes.
       Graphics::Flush();
-      Graphics::ScissorRect(int(clipMin.x), int(clipMin.y), int(clipMax.x - clipMin.x),
-                            int(clipMax.y - clipMin.y));
-      DrawCommand(list, command, scale.x, scale.y);
+      Graphics::ScissorRect(clip.x, clip.y, clip.width, clip.height);
+      DrawCommand(list, command, mapping);
     }
   }
 
